An overlap between the probability tree and the title on its card is recognised as a known finding only when the title is the finding's item. Recognise the pair whichever of the two views comes first, so that the same accepted design is not taken for something to mend.

treeUnderItsTitle decides whether an overlap finding is the accepted one, where the tree passes under its card's title. It casts only finding.other->view to TreeChartView, derives the card as that tree's grandparent, and then requires finding.item.view to be a Label whose direct parent is the card. The two views of an overlap therefore have fixed roles in the matcher, although the overlap itself is symmetric. I still have to check how the screen check chooses which view becomes the item; probably it follows the order in which the views are visited. The accepted design should not depend on that order in any case.

Take a label L held directly by a card C, and a tree T inside a view S that C holds. With item L and other T, the present code finds the tree, gets C as the card, and returns true. With item T and other L, the cast of L to TreeChartView gives null, so card is null and the result is false. The header says that a finding without an entry needs mending, so the second form is treated as a fault. With the new code both forms return true.

I keep the geometric rule exactly as it is and apply it to both orders. A small lambda takes one view as the label and the other as the drawing, and the matcher calls it twice with the arguments swapped. The alternative of dropping the order by accepting any overlap that involves a TreeChartView would be too broad, because it would also excuse a label from another part of the page. The walk from the tree to its card moves into a helper next to pageOf, which also walks up the superviews, so the condition in the lambda stays short.

The null cases stay safe: a null view fails its dynamic_cast, and a tree without a parent or grandparent has no card. A test should pin down both orders for a label directly on the card. It should also check that the swapped order is still rejected when the label has a different parent, and when the other view on the card is not a Label.

@@ -29,6 +29,13 @@
         if (v->viewController()) return v->viewController();
     }
     return nullptr;
+}
+
+// The card a chart's drawing lies on, two views up: the drawing's grandparent. Null when the
+// drawing has no parent or its parent has none.
+const View* cardOf(const View& drawing) {
+    const View* parent = drawing.superviewPointer();
+    return parent ? parent->superviewPointer() : nullptr;
 }
 
 template <class Controller>
@@ -133,12 +140,15 @@
 
 bool treeUnderItsTitle(const Finding& finding) {
     if (finding.kind != FindingKind::overlap || !finding.other) return false;
-    const auto* tree = dynamic_cast<const TreeChartView*>(finding.other->view);
-    // The card is the tree's grandparent; the finding matches when its item is a label held
-    // directly by that card.
-    const View* card = tree && tree->superviewPointer() ? tree->superviewPointer()->superviewPointer() : nullptr;
-    return card && finding.item.view->superviewPointer() == card &&
-           dynamic_cast<const platform::ui::Label*>(finding.item.view);
+    // One view is the tree and the other a label held directly by the tree's card; either of the
+    // two may be the finding's item.
+    const auto titled = [](const View* label, const View* drawing) {
+        const auto* title = dynamic_cast<const platform::ui::Label*>(label);
+        const auto* tree = dynamic_cast<const TreeChartView*>(drawing);
+        const View* card = tree ? cardOf(*tree) : nullptr;
+        return title && card && title->superviewPointer() == card;
+    };
+    return titled(finding.item.view, finding.other->view) || titled(finding.other->view, finding.item.view);
 }
 
 }  // namespace
